Quennix ignores its command line, so a user cannot say which settings file a start should use. Two counts kept side by side, each with its own base time and window place, save over the same file. Let `--settings FILE` or `--settings=FILE` name the file that start-up reads and closing writes, a relative name being taken from the working directory. If the option is repeated, the last one counts. If the name is missing or empty, print one line on standard error and exit with status 2 before any window appears. Other arguments stay ignored, and Qt's own options must still have no effect.

Today `main` leaves its argument count unnamed and uses `argv` only for `argv[0]`, which goes into `qtArgv`. `runWindows` then always asks `settingsLocation(SettingsPlaces::current())` where the settings live. That answer depends on the program's folder and the user's environment, so two instances started by the same user from the same installation normally get the same `savePath`. Whichever closes last decides what the file holds, and the other's base time and place are lost. Someone who wants two lasting counts has to copy the executable or change `XDG_CONFIG_HOME` for one of them.

The separation already exists further down. `SettingsLocation` carries a `readPath` and a `savePath`, `WindowSwitcher` takes the path it saves to, and `startFromSettings` takes the path it reads. So the need can be met entirely where these are wired together, by choosing a different `SettingsLocation` when the user names a file. I add `settingsFor` for that choice. Without a name it makes exactly the call `runWindows` makes now, at the same point after the services are built, so an ordinary start finds its settings as before.

With a name, both paths are that one file. I considered keeping the administrator's defaults as a fallback for reading, but someone who names a file expects that file to be read, and silently starting from another would hide a typing mistake. A name that does not exist yet therefore goes to `startFromSettings` as it is. That function reports a file it cannot open in a box and still shows the window, and the save at closing then writes to the named path. The first start under a new name shows that box, which I accept because it also catches misspelt names.

`QCommandLineParser` would be the obvious tool, but it does not suit this program. It works on a list of strings, usually taken from the application object, and that object is deliberately given only the program's name, so that `-platform` or `-stylesheet` cannot alter the start. It also treats unknown options as errors, while such arguments are harmless today. A short loop over `argv` recognises one option, passes over the rest, and leaves `qtArgc` at 1. The comment saying that the program takes no command line becomes false, so I reword it and keep its reason for shielding Qt.

The moment of decoding matters. `QFile::decodeName` depends on the locale, which `QApplication` sets up, so a name with accented letters could be misread if it were converted first. `namedSettingsFile` therefore returns the raw bytes as a `const char *`, and `settingsFor` decodes them inside `runWindows`, after the application object exists. The pointer stays valid because `argv` lives as long as the process. Turning the name into an absolute path there fixes the file for both the read at start and every later save, whatever happens to the working directory in between.

Take `quennix --settings work.ini` started in `/home/u`. Under the present lines both arguments are ignored, and the count reads and writes whatever `settingsLocation` picks. With the new lines the loop sees `--settings` at index 1, takes `work.ini` from index 2, and both paths become `/home/u/work.ini`. The form `--settings=work.ini` gives the same result, because the text after the `=` is used. An argument such as `--settingsfoo` begins with the option's text but is followed by neither `=` nor the end of the argument, so it is passed over.

Now take `quennix --settings` with nothing after it. At present the window opens on the usual settings. With the new lines the function returns an empty text, which differs from the null pointer that means no option was given, and `main` prints one line and returns 2. Going on instead would either use the very file the user wanted to avoid or pass an unusable name further in. The check comes straight after `prepareProcess`, before the time zone is read and before the display is opened, so the mistake is reported even where no display is available. Status 2 also keeps it apart from status 1, with which the program ends when no display can be opened.

When the option is repeated, the last one counts, which lets a user append an override to a launcher's command. The argument after a bare `--settings` is always taken as the name, even if it starts with a dash, so a file with such a name can still be used.

A test should start the program with each spelling and a file holding a distinctive base time, then close it and check that this file is rewritten while the usual one keeps its contents. It should also pin down the relative name, the repeated option, status 2 with its message for both a missing and an empty name, and that `-platform` with a nonsense value still changes nothing.

@@ -16,6 +16,10 @@
 #include "settings/settings_location.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <cstdio>
+#include <string_view>
 
 using namespace quennix;
 
@@ -36,9 +40,45 @@
         qputenv("QT_XCB_NO_MITSHM", "1");
 }
 
+// The one option the program knows: the settings file to use, named by the
+// next argument or after a '='.
+constexpr std::string_view kSettingsOption = "--settings";
+
+// The settings file the command line names: null when it names none, an empty
+// text when the option comes without a name. The last one named counts; any
+// other argument is passed over. The name is left in the bytes it was given
+// in: Qt decodes it rightly only once QApplication has set the locale.
+const char *namedSettingsFile(int argc, char **argv) {
+    const char *file = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kSettingsOption.size()) != kSettingsOption)
+            continue;
+        const char *rest = argv[i] + kSettingsOption.size();
+        if (*rest == '=')
+            file = rest + 1;
+        else if (*rest == '\0')
+            file = i + 1 < argc ? argv[++i] : "";
+    }
+    return file;
+}
+
+// Where this start keeps its settings: the file the user named, both read and
+// saved, or the usual place when namedFile is null. A named file that is not
+// there is not replaced by the administrator's defaults: start-up reports it,
+// and the next save makes it.
+SettingsLocation settingsFor(const char *namedFile) {
+    if (!namedFile)
+        return settingsLocation(SettingsPlaces::current());
+    // Absolute, so that every save goes to the file read at the start.
+    const QString path = QFileInfo(QFile::decodeName(namedFile)).absoluteFilePath();
+    return {path, path};
+}
+
 // The real services wired to the shared state and the windows, from the
-// settings file on; runs until the program ends.
-int runWindows(SystemTimeZone &zone) {
+// settings file on (settingsFile: the one the user named, or null); runs
+// until the program ends.
+int runWindows(SystemTimeZone &zone, const char *settingsFile) {
     SystemClock clock;
     SecondTicker ticker(clock);
     SystemDialogs dialogs;
@@ -47,7 +87,7 @@
     Services services{dialogs, clock, zone, ticker, screens, programEnd};
     AppState state;
 
-    const SettingsLocation settings = settingsLocation(SettingsPlaces::current());
+    const SettingsLocation settings = settingsFor(settingsFile);
     WindowSwitcher switcher(state, services, settings.savePath);
 
     // A logout or `kill` saves the settings as closing the window would.
@@ -60,14 +100,20 @@
 
 } // namespace
 
-int main(int, char **argv) {
+int main(int argc, char **argv) {
     prepareProcess();
+    // A mistyped command line is told before any display is needed.
+    const char *settingsFile = namedSettingsFile(argc, argv);
+    if (settingsFile && *settingsFile == '\0') {
+        std::fputs("Quennix: --settings needs the name of a file\n", stderr);
+        return 2;
+    }
     // The zone first: Qt's widgets convert local times too, and a zone file
     // the C library would wait on must be set aside before anything reads it.
     SystemTimeZone zone;
 
-    // The program takes no command line: Qt is handed only the program's
-    // name, so none of its own options (-platform, -stylesheet,
+    // The program reads its command line itself: Qt is handed only the
+    // program's name, so none of Qt's own options (-platform, -stylesheet,
     // -qwindowgeometry...) can change the start or override the saved place.
     int qtArgc = 1;
     char *qtArgv[] = {argv[0], nullptr};
@@ -83,5 +129,5 @@
     // entry; Wayland compositors find the entry by it.
     QApplication::setDesktopFileName(QStringLiteral(QUENNIX_APP_ID));
 
-    return runWindows(zone);
+    return runWindows(zone, settingsFile);
 }
